The PCI name fuzz target picks its vendor and device records independently of each other, and its name filter is either an arbitrary byte or a blank. An input therefore seldom reaches a successful device lookup or a filter that matches. Let the flag byte also ask for a vendor record that owns the device record, and for a filter taken from either record's name. Inputs without these requests should behave as before.

When flag 2 is set, the vendor key and name come from the record at `pick % records.size()`. When flag 4 is set, the device key comes from the record at `(pick / 7) % records.size()`. The two indices have nothing to do with each other, and the first may land on a record that is no vendor at all. `LookupDeviceName` only counts devices between the matching vendor record and the next one, so most such pairs can only give the empty text. The filter has a similar problem: `Passes` wants the name's first character to equal it, but an arbitrary byte rarely does, and flag 8 merely turns the filter off.

Take four records: vendor "1000"/"Alpha", device "0001"/"Bridge", vendor "2000"/"Beta", device "0002"/"Card". With `pick` 21, the device index is 3 and the vendor index is 1. The present lines therefore look for a vendor with key "0001" and name "Bridge", which is a device record, and the device lookup is empty. A `pick` of 22 happens to give vendor index 2 and works, but only by luck. If flag 32 makes the vendor follow from the device, `pick` 21 walks back from index 3 to index 2. With kinds "V" and "D" and a blank filter, the lookup should then give "Card".

I start from the device and walk back, because ownership in this file is simply the nearest vendor record above. Going forward from the vendor would need a count of its devices and a rule for a vendor that has none. Always pairing the records would be simpler still, but it would lose the mismatched pairs, and those check that devices outside the vendor's run do not count. So the pairing is a request in the flag byte, and the independent choice stays the default.

The filter needs a choice of record, since both lookups share one filter. Flag 64 takes the first character of the device record's name, 'C' in the example, which lets "Card" pass and rejects "Beta". Flag 128 takes the vendor's, 'B', which does the reverse. When both flags are set, the vendor's character wins. An empty name has no first character, so the filter chosen up to that point stays. Flag 8 is still applied last, so it still means a blank filter whatever the other flags say.

If no vendor record stands above the device, the walk stops at index 0 and uses that record, which is harmless because the expected answers are worked out from the same keys. An empty record list skips the whole selection, as it does now. The input bytes are read in the same order, so saved inputs still parse the same way, though any with one of the three high bits set can choose differently. Both comparisons with the record rules stay as they are, so the new combinations are held to the same checks. Seeds worth having are the example above with flag 32, and then with flags 64 and 128 in turn while flag 8 is clear.

@@ -1,6 +1,7 @@
 // Fuzz target: LookupVendorName and LookupDeviceName over an arbitrary DATA\PCI.DAT
-// and arbitrary keys. A flag byte may take the keys and the vendor name from a
-// record of the file itself, so that matches are reached, or leave the file out. Both answers must be those
+// and arbitrary keys. A flag byte may take the keys, the vendor name and the filter
+// from records of the file itself, on request from a device and the vendor that owns
+// it, so that matches are reached, or leave the file out. Both answers must be those
 // of the three-line record rules applied to the file's DOS lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,6 +45,18 @@
 
 bool Passes(const Record& record, char filter) {
   return filter == ' ' || (!record.name.empty() && record.name[0] == filter);
+}
+
+// Index of the vendor record that owns the record at `index`: the nearest one at or
+// before it, or the first record when there is none.
+size_t VendorIndexOf(const std::vector<Record>& records, size_t index) {
+  while (index > 0 && !KindIs(records[index], "V")) --index;
+  return index;
+}
+
+// The filter that the record's name passes; `otherwise` when the name is empty.
+char FilterFor(const Record& record, char otherwise) {
+  return record.name.empty() ? otherwise : record.name[0];
 }
 
 std::string ExpectedVendor(const std::vector<Record>& records, const std::string& kind, const std::string& key,
@@ -94,12 +107,21 @@
     vendorKind = "V";
     deviceKind = "D";
   }
-  if ((flags & 2) && !records.empty()) {
-    const Record& vendor = records[pick % records.size()];
-    vendorKey = vendor.key;
-    vendorName = vendor.name;
+  if (!records.empty()) {
+    // The vendor is any record, or the one that owns the device record.
+    const size_t deviceIndex = (pick / 7) % records.size();
+    const size_t vendorIndex = (flags & 32) ? VendorIndexOf(records, deviceIndex) : pick % records.size();
+    const Record& device = records[deviceIndex];
+    const Record& vendor = records[vendorIndex];
+    if (flags & 2) {
+      vendorKey = vendor.key;
+      vendorName = vendor.name;
+    }
+    if (flags & 4) deviceKey = device.key;
+    // Both lookups share the filter; the vendor's goes before the device's.
+    if (flags & 64) filter = FilterFor(device, filter);
+    if (flags & 128) filter = FilterFor(vendor, filter);
   }
-  if ((flags & 4) && !records.empty()) deviceKey = records[(pick / 7) % records.size()].key;
   if (flags & 8) filter = ' ';
 
   // Without the file both lookups give the empty text.
